TermWindow hides its own resource failures. When the window gets no device context, brush, pointer or caret, or the profile's font yields cells without a size, the terminal just looks wrong and nothing says why. An unmatched ReleaseViewDC, a view destroyed with device context uses still open, and a brush, line pen or device context that is not given back also pass silently. Please have these cases reported on standard error, with the sizes, colour or counts that help. Repeated GetDC failures should not flood the output. Behaviour must otherwise stay as it is.

TermWindow gets nearly everything it holds from calls that can fail, and the present lines drop almost all of those results. CreateSolidBrush may leave background_brush_ null, LoadCursorA may leave a pointer null, and DeleteObject and ReleaseDC return values that are ignored. AcquireDC does hand its failure to the caller as false, but the reason is not recorded anywhere. What a user sees in each case is a missing caret, a wrong background or an empty window, and these symptoms do not point back to the call that failed.

The device context count needs diagnostics most. ReleaseViewDC returns at once when dc_uses_ is 0, which is a sensible defence, but it also hides a caller that releases without having acquired. The opposite mistake is just as quiet: the destructor does not look at dc_uses_, so a view can go away while a use is still open. The painting, feed, font and colour code of the view shares this one count, so an imbalance introduced in one of them probably shows up somewhere else.

Take one AcquireDC that succeeds, followed by two calls of ReleaseViewDC. Under the present lines the first release brings dc_uses_ from 1 to 0 and gives the handle back, and the second returns without a trace. With the new lines the second call still returns without touching anything, but it first writes "TermWindow: ReleaseViewDC without a matching AcquireDC". If a view is destroyed while dc_uses_ is 2, the destructor reports that 2 uses of the device context are still open.

I want one small local function that writes one prefixed line to stderr, and I keep it in an anonymous namespace because only this file needs it. It takes a finished std::string instead of a printf format with arguments. The callers build the text with std::to_string, so a format specifier cannot disagree with a type such as COLORREF. The cost of building the string is paid only when something has already gone wrong.

I considered adding the system's last-error number to each line. For the GDI calls that number is not dependable, because a failing call may leave an older value in place, and a stale code would send the reader in the wrong direction. The inputs of the failed call are more useful here, so the messages carry the colour, the font request or the caret size where there is one. For CreateCaret an error code could add something, and it can be added later if the size turns out not to be enough.

AcquireDC needs more care than the others, because it is probably called for every paint. A window that cannot supply a device context would then produce a line per paint and bury everything else. I therefore remember that the failure has been logged and stay quiet until GetDC succeeds, which clears the flag. If GetDC fails three times, succeeds once and fails again, that gives two lines: one for the first failure and one for the failure after the recovery.

That flag is a variable of the file and not a member, because a member would mean changing the class declaration for the sake of a diagnostic. The consequence is that two views alive at the same time would share it, so a failure in the second could be suppressed by one already logged for the first. I accept that, since a terminal window most likely has one view at a time. The flag is not synchronised either, which relies on the view being used from its window's thread, as I expect it to be.

For fonts I check the outcome instead of the result of SelectFonts. The constructor ignores that result today, and I would have to confirm what false means there before calling it a failure. A cell width or height that is not positive is wrong under any reading, because OuterHeight, OuterWidth and the caret all work from the cell size. The message names the face, the requested size and the character set from the profile, together with the cell size that came out, so a bad profile entry can be recognised directly.

The caret shows what the extra numbers are good for. With cells of 10 x 20 pixels and block false, height is 20 / 5 = 4. If CreateCaret fails, the present line leaves caret_exists_ as it is and goes on to set caret_block_, and nothing is said. With the new lines the same two things happen, and stderr also gets "TermWindow: no underline caret of 10 x 4 pixels". With a block caret the text says block and the size is 10 x 20.

On the release side I report a line pen or brush that DeleteObject refuses, and a ReleaseDC that returns 0. The order of the calls matters there and stays as it is: the replaced pen is selected back first, then line_pen_ is deleted, then the device context is released. The members are still set to null whether or not the call succeeded, because keeping a handle after a failed release would change what dc() returns afterwards, and this change is only about making the failure known.

No control flow changes apart from the added output. AcquireDC returns false in the same case as before and raises the count in the same case, ReleaseViewDC still ignores an unmatched call, and the constructor still finishes without a brush or pointers. Callers therefore need no adjustment. An unmatched release is deliberately not limited to one line, because it is a mistake in the calling code, and each occurrence helps to find the path that makes it.

A test can capture stderr and pin the cases that are easy to produce. A release on a fresh view should give exactly one line and leave dc() null, and a balanced AcquireDC and ReleaseViewDC on a working window should give none. Destroying a view after an extra AcquireDC should report one open use. The repeated GetDC failure needs a window handle for which GetDC returns null. Whether a stale handle does that in the window layer used by the tests still has to be checked.

@@ -4,7 +4,24 @@
 
 #include "win/kernel.h"
 
+#include <cstdio>
+#include <string>
+
 namespace trmvue32 {
+
+namespace {
+
+// One line on stderr for something of the window that could not be had or given back. It only
+// reports: the caller goes on as it would without it.
+void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "TermWindow: %s\n", text.c_str());
+}
+
+// Painting asks for the device context again and again, so a GetDC failure that lasts is logged
+// once, until a GetDC succeeds.
+bool dc_failure_logged = false;
+
+} // namespace
 
 // Counts the users of one device context for the main window, so nested callers share the handle
 // and the last release gives it back. The constructor sets system colours and profile fonts; the
@@ -23,8 +40,18 @@
     run_text_ = text_colour_;
     run_background_ = background_colour_;
     background_brush_ = CreateSolidBrush(background_colour_);
+    if (background_brush_ == nullptr) {
+        LogProblem("no background brush for colour " + std::to_string(background_colour_));
+    }
     const SessionProfile& p = profile();
     SelectFonts(field_text(p.font_face), p.font_cell_size, p.font_charset);
+    // Window and caret sizes are multiples of the cell, so a cell without a size spoils them all.
+    if (cell_width_ <= 0 || cell_height_ <= 0) {
+        LogProblem("font \"" + std::string(field_text(p.font_face)) + "\", size " +
+                   std::to_string(static_cast<int>(p.font_cell_size)) + ", charset " +
+                   std::to_string(static_cast<int>(p.font_charset)) + " gives cells of " +
+                   std::to_string(cell_width_) + " x " + std::to_string(cell_height_) + " pixels");
+    }
     if (args_.main_window != nullptr && IsIconic(args_.main_window)) {
         iconic_ = true;
         ShowWindow(args_.main_window, SW_SHOWMINIMIZED);
@@ -33,7 +60,12 @@
 
 TermWindow::~TermWindow() {
     DestroyCursorCaret();
-    if (background_brush_ != nullptr) DeleteObject(background_brush_);
+    if (dc_uses_ != 0) {
+        LogProblem("destroyed with device context uses still open: " + std::to_string(dc_uses_));
+    }
+    if (background_brush_ != nullptr && !DeleteObject(background_brush_)) {
+        LogProblem("background brush not deleted");
+    }
     if (fonts_exist_) ReleaseFonts();
 }
 
@@ -41,30 +73,41 @@
     ibeam_pointer_ = LoadCursorA(nullptr, IDC_IBEAM);
     wait_pointer_ = LoadCursorA(nullptr, IDC_WAIT);
     arrow_pointer_ = LoadCursorA(nullptr, IDC_ARROW);
+    if (ibeam_pointer_ == nullptr) LogProblem("I-beam pointer not loaded");
+    if (wait_pointer_ == nullptr) LogProblem("wait pointer not loaded");
+    if (arrow_pointer_ == nullptr) LogProblem("arrow pointer not loaded");
 }
 
 // The count rises only on success: a caller that got false must not call ReleaseViewDC.
 bool TermWindow::AcquireDC() {
     if (dc_uses_ == 0) {
         dc_ = GetDC(args_.main_window);
-        if (dc_ == nullptr) return false;
+        if (dc_ == nullptr) {
+            if (!dc_failure_logged) LogProblem("GetDC failed for the main window");
+            dc_failure_logged = true;
+            return false;
+        }
+        dc_failure_logged = false;
     }
     ++dc_uses_;
     return true;
 }
 
 void TermWindow::ReleaseViewDC() {
-    if (dc_uses_ == 0) return;
+    if (dc_uses_ == 0) {
+        LogProblem("ReleaseViewDC without a matching AcquireDC");
+        return;
+    }
     if (--dc_uses_ > 0) return;
     // GDI does not delete a pen still selected into a context, so the replaced pen goes back
     // first.
     if (line_pen_ != nullptr) {
         if (pen_replaced_ != nullptr) SelectObject(dc_, pen_replaced_);
-        DeleteObject(line_pen_);
+        if (!DeleteObject(line_pen_)) LogProblem("line pen not deleted");
         line_pen_ = nullptr;
         pen_replaced_ = nullptr;
     }
-    ReleaseDC(args_.main_window, dc_);
+    if (ReleaseDC(args_.main_window, dc_) == 0) LogProblem("device context not released");
     dc_ = nullptr;
 }
 
@@ -92,7 +135,12 @@
     // A 20-pixel cell gives an underline caret 4 pixels high, which SetCaretPosition lowers by 16
     // to the cell's bottom.
     const int height = block ? cell_height_ : cell_height_ / 5;
-    if (CreateCaret(args_.main_window, nullptr, cell_width_, height)) caret_exists_ = true;
+    if (CreateCaret(args_.main_window, nullptr, cell_width_, height)) {
+        caret_exists_ = true;
+    } else {
+        LogProblem(std::string(block ? "no block" : "no underline") + " caret of " +
+                   std::to_string(cell_width_) + " x " + std::to_string(height) + " pixels");
+    }
     caret_block_ = block;
 }
 
